The audio system can be asked whether a sound file is playable without making a player, but our SDL audio tests never ask that question, so a wrong answer or a misleading reason would go unnoticed. Please cover it for both effects and music: the good fixtures are accepted without anything sounding, and missing or corrupt files are refused with the same reason that opening them gives.

`AudioSystem` declares `canPlay()` as the question whether `newPlayer()` would make a player of a file, answered without making one, and a false answer carries the reason that `newPlayer()` would give. Nothing in these tests calls it today. `SdlAudio` could therefore return true for a corrupt file, or word its refusal differently from `newPlayer()`, and the suite would still pass. That matters because the game's `Catalogue` promises the same kind of answer about a sound file, and a host probably gets that answer from `canPlay()`.

The promise is about agreement between two calls, so I want the tests to compare the two calls directly. The alternative is to write out the expected error text for each bad file. For a corrupt file, however, that text probably comes from the decoding library, and copying it into a test would tie the test to one version of that library. Comparing the error from `canPlay()` with the error from `newPlayer()` checks the contract and leaves the wording open. The new cases belong in `SdlAudioKindTest`, because its parameter runs each case once for `AudioKind::Effect` and once for `AudioKind::Music`. The two kinds probably reach the decoder by different routes, so checking one says little about the other.

The comparison goes into a helper, `expectRefusedLikeNewPlayer()`, next to `endedShortPlayer()`. The order of calls inside it matters: `canPlay()` is asked first, so its answer cannot lean on anything that a failed `newPlayer()` left behind. Each call also gets an error string of its own, since a shared string could hold the first call's text and make a missing second reason look correct. Equality alone would accept two empty strings, so the helper also expects the reason from `canPlay()` not to be empty.

Take `no_such_sound.mp3`. At present, an implementation whose `canPlay()` answers false with just "cannot play" gets through, because nobody asks. With the new case, that text is compared with the one from `newPlayer()` for the same path, and any difference fails. For `random_bytes.mp3`, a `canPlay()` that only checked whether the file exists would answer true, and `EXPECT_FALSE` would catch it. The failure messages include the path, so it is clear which of the three bad files went wrong.

The accepting side needs its own case, since a `canPlay()` that always refused would otherwise be caught only if its reasons differed. For `kShort` and `kLong` the test expects true, then expects `sounding(kind())` to be 0, because a mere question must not start anything. It then opens the same path to show that the yes was honest, and expects the new player not to be playing. I leave the count of decoded effects out of this, because the contract does not say whether asking about an effect may already decode and keep it.

@@ -97,6 +97,18 @@
                          public ::testing::WithParamInterface<AudioKind> {
  protected:
   AudioKind kind() const { return GetParam(); }
+
+  // Expects canPlay() to refuse the file with the very reason newPlayer() gives.
+  void expectRefusedLikeNewPlayer(const std::string& path) {
+    // Asked first, so that the answer cannot lean on an earlier failure of newPlayer(). Each call
+    // has its own string, or a reason left out by one would be hidden by the other's.
+    std::string askedError;
+    EXPECT_FALSE(audio_.canPlay(path, kind(), askedError)) << path;
+    std::string openedError;
+    EXPECT_EQ(audio_.newPlayer(path, kind(), openedError), nullptr) << path;
+    EXPECT_FALSE(askedError.empty()) << path;
+    EXPECT_EQ(askedError, openedError) << path;
+  }
 
   // A short player that has played to its end.
   AudioPlayerRef endedShortPlayer() {
@@ -339,6 +351,25 @@
   // A failed decode must not stay behind as a decoded effect.
   if (kind() == AudioKind::Effect) {
     EXPECT_EQ(audio_.decodedEffectCount(), 0u);
+  }
+}
+
+TEST_P(SdlAudioKindTest, CanPlayAcceptsWhatNewPlayerOpens) {
+  for (const std::string& path : {kShort, kLong}) {
+    std::string error;
+    EXPECT_TRUE(audio_.canPlay(path, kind(), error)) << error;
+    // Asking must not start anything.
+    EXPECT_EQ(sounding(kind()), 0) << path;
+    AudioPlayerRef player = open(path, kind());
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->isPlaying()) << path;
+  }
+}
+
+TEST_P(SdlAudioKindTest, CanPlayRefusesWithTheReasonOfNewPlayer) {
+  for (const char* name :
+       {"no_such_sound.mp3", "random_bytes.mp3", "text.mp3"}) {
+    expectRefusedLikeNewPlayer(fixture(name));
   }
 }
 
